The gate tests leave part of the gates' contract unchecked. No test asks the `/metrics` gate or the token program's gate. Every test discards the caller that a gate can hand back. What that caller may do on a repository, and what the catalog may show it, is also unchecked. A mistake there could open the metrics or attribute a request to the wrong user without a test failing. Cover both gates, including their 500 answers and access-log lines, the caller handed back, its actions from rules and from a token, and its catalog listing. Existing checks stay.

The test that requires a 500 for unreadable settings runs its lambda `every_gate` over five gates: login check, first gate, repository gate, catalog and admin. `v2_auth.h` declares two more gates with the same contract, `registry_auth_metrics` and `registry_auth_password_caller`. If either of them let a request through on a broken config, these tests would still pass. That is the most serious omission, because "never open" is exactly the property this test is meant to pin down.

The second omission concerns the caller. The repository and catalog gates in that list are called with `nullptr` for the caller. The header says that a passing gate fills the caller when asked, and `registry_auth_actions` and `registry_auth_may_list` then work from it. The programs behind the gates probably depend on this to filter the catalog and to decide which scopes a token receives, so a wrong kind or user would matter well beyond the gate itself.

The gate runs in a forked child, so a `registry_caller` filled there never reaches the parent. `ask` already returns the child's return code and its standard output as one string. I therefore add `ask_caller` on top of `ask`: it gives the gate a caller to fill and, on a pass, prints a text made from that caller. The parent compares a string such as "1|basic 'carol'". A second result file would also work, but it would be one more channel to keep in step with the existing one.

One detail of that helper needs care. A zeroed `registry_caller` has kind `REGISTRY_CALLER_ANONYMOUS` and an empty user, which is exactly what an anonymous request should produce. If the helper only zeroed the structure, a gate that forgot to fill it would pass the anonymous case. So the helper first sets the kind to bearer and the user to "nobody". An unfilled caller then prints "1|bearer 'nobody'", which none of the expected texts matches.

For the caller itself, three requests are enough: no credentials on `public/tool`, bob's password on `public/tool`, and bob's token on `team/app`. They should give "anonymous ''", "basic 'bob'" and "bearer 'bob'". The quotes around the user keep an empty name visible in a failure message.

For the actions, the header says that a token counts by its grants and any other caller by the rules. Bob shows the difference best. With his password he gets pull, push and delete on `team/app`, because his rule grants push and delete, and push implies pull. He also gets pull on `public/tool`. With a token carrying only pull on `team/app`, the expected text is "public/tool:; team/app: pull; other/app:; ". The public pull must not leak in from the rules.

A second token names two repositories, `team/app` with pull and push and `other/app` with pull. The rules give bob nothing on `other/app`, so its pull can only come from the grant. This also checks that the grants of one token are kept apart per repository and not combined into one set of bits.

For the listing, the header says a caller sees a repository when it is an admin or may pull it. Carol should see `public/tool` and `team/app`, and alice should also see `other/app`, which no rule names. An anonymous caller, obtained through the token program's gate because the catalog gate wants a signed-in caller, should see only `public/tool`. I leave out the listing for a token holder: the header does not say whether pull there comes from the grants or the rules, and a test should not settle that by guessing.

The metrics gate needs three configurations. With the plain team rules, alice passes as admin, carol gets 403 and a request without credentials gets 401 with a challenge. With carol in `registry_metrics_users`, her request goes from a 403 answer to "1|", while bob still gets 403 and alice still passes. With "anonymous" in that list, a request without a header gives "1|". For the 401 I check only that a `WWW-Authenticate` line is there, since the header does not say which scheme this gate offers.

The token program's gate is the place where a bearer token must not be accepted, since a client could otherwise use a token to get another one. The test sends a wrong password, a malformed Basic header and a correctly signed token for carol, and expects a 401 with a Basic challenge each time. No header at all passes as anonymous, and a good password passes as that user.

The same test then writes an empty settings object. The header promises that without access control the token program sees an anonymous caller, even when the request sends credentials, and that every request may do everything. So carol's credentials should give "1|anonymous ''", and an anonymous push and delete on `team/app` should pass. This is easy to break by accident while changing the stricter paths, so it deserves its own expectations.

In the 500 test, both gates join the list, and the comment that counts the gates has to say seven. The missing users file is checked there through the repository gate alone. I keep that check and then run the whole list with bob's credentials and the same message, because each of these gates has to verify a password before it can decide. For the token program's gate I pass a real caller in the list, so the check does not depend on how it treats a null pointer.

The metrics test needs the team's rules with one more setting, and building that JSON by hand already happens in the setup, in the Basic-challenge test and in the 500 test. I add `team_config`, which takes the extra members as text and defaults to none, and use it in those places. The text written to the settings file stays the same there. The 500 test's oversized file puts its note before the rules, so that call keeps building its own string.

Finally, the access-log test gets two more requests. Bob refused by the metrics gate should be logged with " 403 bob ", and a wrong password at the token program's gate with " 401 anonymous ". The second follows the behaviour already pinned down for failed credentials: a claimed name is not recorded as the caller. I do not check the actor for a request that passes, because the header does not say when the name is recorded.

@@ -1,7 +1,9 @@
 /* The gates as a process meets them: a team of three with a users file and
  * rules, an anonymous public area, Basic credentials and bearer tokens;
  * 401 with the challenge, 403 with the action and repository, 500 for
- * anything unreadable, and the access log's actor. Each request runs in a
+ * anything unreadable, the gates of /metrics and of the token program, the
+ * caller a gate hands back with what it may do and see, and the access
+ * log's actor. Each request runs in a
  * forked child (the gates keep per-process state). */
 #include <gtest/gtest.h>
 
@@ -76,11 +78,16 @@
         // The file is named "users" to match the "registry_htpasswd" member of kTeamRules.
         // WhatCannotBeReadAnswers500NeverOpen removes this file to get a 500.
         write_text(tmp.path() / "users", users);
-        config(std::string("{") + kTeamRules + "}");
+        team_config();
     }
     // Overwrites config.json. Each ask runs in a fresh child, which reads the file again, so a
     // test can change the rules between two asks.
     void config(const std::string &text) { write_text(tmp.path() / "config.json", text); }
+    // The team's rules followed by more members, which start with their own comma.
+    void team_config(const std::string &more = "")
+    {
+        config(std::string("{") + kTeamRules + more + "}");
+    }
 
     /* Runs gate in a child with header; "RC|output". */
     template <class Gate> std::string ask(const std::string &header, Gate gate)
@@ -109,6 +116,23 @@
         return result() + "|" + output();
     }
 
+    /* As ask, for a gate that hands back its caller: on a pass the output is
+     * what text makes of that caller. */
+    template <class Gate, class Text>
+    std::string ask_caller(const std::string &header, Gate gate, Text text)
+    {
+        return ask(header, [&] {
+            // Filled with a caller no test expects: a zeroed one would look anonymous even if the
+            // gate never wrote to it.
+            registry_caller who{};
+            who.kind = REGISTRY_CALLER_BEARER;
+            tv_strlcpy(who.user, "nobody", sizeof who.user);
+            const int rc = gate(&who);
+            if (rc) fputs(text(who).c_str(), stdout);
+            return rc;
+        });
+    }
+
     /* A token for user signed with the store's key. */
     std::string token(const std::string &user, const std::vector<std::string> &scopes,
                       int64_t lifetime = 300, const char *service = "registry")
@@ -142,6 +166,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// Kind and user of a caller, for example "basic 'bob'"; without credentials "anonymous ''".
+std::string caller_text(const registry_caller &who)
+{
+    std::string kind = "anonymous";
+    if (who.kind == REGISTRY_CALLER_BASIC) kind = "basic";
+    if (who.kind == REGISTRY_CALLER_BEARER) kind = "bearer";
+    return kind + " '" + who.user + "'";
+}
+
 // A whole header line, ending in CRLF, so matching it proves nothing follows the scope on that
 // line. The realm comes from HTTP_HOST, the service is "registry", and the scope names the
 // repository and the action that was refused.
@@ -230,7 +263,7 @@
 
     // With registry_token_auth set to false, the gates challenge for Basic credentials instead of
     // a bearer token.
-    config(std::string("{") + kTeamRules + ", \"registry_token_auth\": false}");
+    team_config(", \"registry_token_auth\": false");
     const std::string basic_mode =
         ask("", [] { return registry_auth_require("team/app", TV_ACTION_PULL, nullptr); });
     EXPECT_TRUE(has(basic_mode, "WWW-Authenticate: Basic realm=\"Vornhalt Registry\"\r\n"))
@@ -299,9 +332,71 @@
     EXPECT_TRUE(has(got, "carol may not push to team/app")) << got;
 }
 
+TEST_F(Gates, APassHandsBackTheCaller)
+{
+    struct Case {
+        std::string header;
+        const char *repo;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"", "public/tool", "anonymous ''"},
+        {basic("bob", "bob-pw"), "public/tool", "basic 'bob'"},
+        {token("bob", {"repository:team/app:pull"}), "team/app", "bearer 'bob'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.want);
+        auto gate = [&](registry_caller *out) {
+            return registry_auth_require(c.repo, TV_ACTION_PULL, out);
+        };
+        EXPECT_EQ(ask_caller(c.header, gate, caller_text), "1|" + c.want);
+    }
+}
+
+TEST_F(Gates, ACallersActionsComeFromTheRulesOrFromItsToken)
+{
+    // No rule names other/app, so only a token can grant anything there.
+    auto actions = [](const registry_caller &who) {
+        std::string text;
+        for (const char *repo : {"public/tool", "team/app", "other/app"}) {
+            const unsigned bits = registry_auth_actions(&who, repo);
+            text += std::string(repo) + ":";
+            if (bits & TV_ACTION_PULL) text += " pull";
+            if (bits & TV_ACTION_PUSH) text += " push";
+            if (bits & TV_ACTION_DELETE) text += " delete";
+            text += "; ";
+        }
+        return text;
+    };
+    struct Case {
+        std::string header;
+        const char *repo; // one the caller may pull, to pass the gate
+        std::string want;
+    };
+    const Case cases[] = {
+        {"", "public/tool", "public/tool: pull; team/app:; other/app:; "},
+        {basic("carol", "carol-pw"), "team/app", "public/tool: pull; team/app: pull; other/app:; "},
+        // bob's rule grants push and delete; push implies pull.
+        {basic("bob", "bob-pw"), "team/app",
+         "public/tool: pull; team/app: pull push delete; other/app:; "},
+        // With a token its grants count alone, whatever the rules would add.
+        {token("bob", {"repository:team/app:pull"}), "team/app",
+         "public/tool:; team/app: pull; other/app:; "},
+        {token("bob", {"repository:team/app:pull,push", "repository:other/app:pull"}), "team/app",
+         "public/tool:; team/app: pull push; other/app: pull; "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.want);
+        auto gate = [&](registry_caller *out) {
+            return registry_auth_require(c.repo, TV_ACTION_PULL, out);
+        };
+        EXPECT_EQ(ask_caller(c.header, gate, actions), "1|" + c.want);
+    }
+}
+
 TEST_F(Gates, WhatCannotBeReadAnswers500NeverOpen)
 {
-    // Runs each of the five gates in turn with the same header. Each one must return 0 and answer
+    // Runs each of the seven gates in turn with the same header. Each one must return 0 and answer
     // 500 with the given text, so a broken config can never let a request through any gate.
     auto every_gate = [&](const std::string &header, const std::string &says) {
         const std::vector<std::function<int()>> gates = {
@@ -310,6 +405,11 @@
             [] { return registry_auth_require("public/tool", TV_ACTION_PULL, nullptr); },
             [] { return registry_auth_catalog(nullptr); },
             [] { return registry_auth_admin(); },
+            [] { return registry_auth_metrics(); },
+            [] {
+                registry_caller who;
+                return registry_auth_password_caller(&who);
+            },
         };
         for (size_t i = 0; i < gates.size(); ++i) {
             // The index names the gate that failed, counting from 0 in the order listed.
@@ -331,7 +431,7 @@
     config("{\"registry_auth_user\": \"alice\"}");
     every_gate(basic("alice", "x"), "go together");
 
-    config(std::string("{") + kTeamRules + "}");
+    team_config();
     // The config still names "users", but the file is gone, so credentials cannot be checked and
     // the answer is a 500 rather than a 401.
     fs::remove(tmp.path() / "users");
@@ -339,6 +439,7 @@
         ask(basic("bob", "bob-pw"), [] { return registry_auth_require("team/app", 1, nullptr); });
     EXPECT_TRUE(has(got, "Status: 500")) << got;
     EXPECT_TRUE(has(got, "users file users cannot be read")) << got;
+    every_gate(basic("bob", "bob-pw"), "users file users cannot be read");
 }
 
 TEST_F(Gates, TheFirstGateLetsAnonymousCallersInOnlyWhereARuleDoes)
@@ -378,6 +479,65 @@
     EXPECT_EQ(ask(basic("alice", "alice-pw"), [] { return registry_auth_admin(); }), "1|");
 }
 
+TEST_F(Gates, TheCatalogShowsWhatTheCallerMayPull)
+{
+    auto listing = [](const registry_caller &who) {
+        std::string text;
+        for (const char *repo : {"public/tool", "team/app", "other/app"})
+            if (registry_auth_may_list(&who, repo)) text += std::string(repo) + " ";
+        return text;
+    };
+    EXPECT_EQ(ask_caller(basic("carol", "carol-pw"), registry_auth_catalog, listing),
+              "1|public/tool team/app ");
+    // An admin sees the whole catalog, also a repository no rule names.
+    EXPECT_EQ(ask_caller(basic("alice", "alice-pw"), registry_auth_catalog, listing),
+              "1|public/tool team/app other/app ");
+    // The catalog gate wants a signed-in caller; the token program's gate gives an anonymous one.
+    EXPECT_EQ(ask_caller("", registry_auth_password_caller, listing), "1|public/tool ");
+}
+
+TEST_F(Gates, MetricsAreForAdminsAndListedUsers)
+{
+    const auto metrics = [] { return registry_auth_metrics(); };
+    // The team's rules list nobody for the metrics, so the admin right decides.
+    EXPECT_EQ(ask(basic("alice", "alice-pw"), metrics), "1|");
+    EXPECT_TRUE(has(ask(basic("carol", "carol-pw"), metrics), "Status: 403"));
+    const std::string anon = ask("", metrics);
+    EXPECT_TRUE(has(anon, "Status: 401")) << anon;
+    EXPECT_TRUE(has(anon, "WWW-Authenticate: ")) << anon;
+
+    // A listed user gets in beside the admins, and nobody else does.
+    team_config(R"(, "registry_metrics_users": ["carol"])");
+    EXPECT_EQ(ask(basic("carol", "carol-pw"), metrics), "1|");
+    EXPECT_EQ(ask(basic("alice", "alice-pw"), metrics), "1|");
+    EXPECT_TRUE(has(ask(basic("bob", "bob-pw"), metrics), "Status: 403"));
+    EXPECT_TRUE(has(ask("", metrics), "Status: 401"));
+
+    team_config(R"(, "registry_metrics_users": ["anonymous"])");
+    EXPECT_EQ(ask("", metrics), "1|");
+}
+
+TEST_F(Gates, TheTokenProgramTakesAGoodPasswordOrNone)
+{
+    EXPECT_EQ(ask_caller("", registry_auth_password_caller, caller_text), "1|anonymous ''");
+    const std::string carol = basic("carol", "carol-pw");
+    EXPECT_EQ(ask_caller(carol, registry_auth_password_caller, caller_text), "1|basic 'carol'");
+    // A valid token is refused too: a token must not fetch the next one.
+    for (const std::string &header : {basic("carol", "wrong"), std::string("Basic !!!"),
+                                      token("carol", {"repository:team/app:pull"})}) {
+        SCOPED_TRACE(header.substr(0, 60));
+        const std::string got = ask_caller(header, registry_auth_password_caller, caller_text);
+        EXPECT_EQ(got.substr(0, 2), "0|");
+        EXPECT_TRUE(has(got, "Status: 401")) << got;
+        EXPECT_TRUE(has(got, "WWW-Authenticate: Basic realm=")) << got;
+    }
+    // Without access control the caller is anonymous, whatever it sends, and may do everything.
+    config("{}");
+    EXPECT_EQ(ask_caller(carol, registry_auth_password_caller, caller_text), "1|anonymous ''");
+    const unsigned write = TV_ACTION_PUSH | TV_ACTION_DELETE;
+    EXPECT_EQ(ask("", [&] { return registry_auth_require("team/app", write, nullptr); }), "1|");
+}
+
 TEST_F(Gates, TheAccessLogNamesTheCallerAndTheRefusal)
 {
     ask(basic("carol", "carol-pw"),
@@ -389,6 +549,13 @@
         [] { return registry_auth_require("team/app", TV_ACTION_PULL, nullptr); });
     // Credentials that fail are logged as "anonymous", not as the user they claimed to be.
     EXPECT_TRUE(has(read_text(root() / "registry_access.log"), " 401 anonymous "));
+    // The gates of /metrics and of the token program log their refusals the same way.
+    ask(basic("bob", "bob-pw"), [] { return registry_auth_metrics(); });
+    const std::string metrics = read_text(root() / "registry_access.log");
+    EXPECT_TRUE(has(metrics, " 403 bob ")) << metrics;
+    ask_caller(basic("bob", "wrong"), registry_auth_password_caller, caller_text);
+    const std::string password = read_text(root() / "registry_access.log");
+    EXPECT_TRUE(has(password, " 401 anonymous ")) << password;
 }
 
 } // namespace
